The tests for opening a project check why `Init` failed only through the diagnostic log, which all objects share. The reason the object itself keeps, `initFailure()`, goes unchecked, although a host shows it to the person. The loop over failing cases also never empties the log, so a case can pass on an earlier case's message.

Make the failing opens tested here also check the object's own reason, and let each case answer for its own message. Pin down too that the reason belongs to the object's last attempt and is gone after a successful open.

`ProjectDatabase` reports a failed `Init` in two ways. It writes an entry to the diagnostic log, and it keeps a text of its own that `initFailure()` returns. The header describes that text as the log's entry without its prefix and without the project's name in front, and as empty after a success. The checks in this file read only the log, through `logged()`. If `initFailure()` came back empty or outdated, they would all still pass.

The loop over the failing cases has a second weakness. It calls `Init`, checks that the object is not open, and then asks whether `logged()` contains `c.reason`. Nothing in the loop empties the log between cases, so `logged()` still holds the messages of the cases that ran before. Two of the cases expect the same words, "does not exist", and the later of them can therefore be satisfied by the message of the earlier one.

A concrete sequence shows this. Suppose the earlier case logs an entry containing "does not exist", and the later one fails without logging anything. Under the present lines `logged().contains("does not exist")` is still true, so the later case passes. If the log is cleared just before `Init`, the same call finds an empty log, and the check fails under the right case name, because `SCOPED_TRACE` already supplies it.

The remedy for the log is already used in the malformed-file test, which calls `hostkit::diagnostics().clear()` before each attempt. I do the same in the loop and place the call directly before `Init`. Whatever `prepare` or the digest does beforehand then cannot contribute to the text that is checked. The existing log check stays as it is, because the log entry is a promise of its own.

For the object's own text I want one small helper instead of repeated pairs of checks. `keepsReason` takes the object and the expected words, and fails if the object is open or if `initFailure()` does not contain them. It returns a `::testing::AssertionResult`, so a failure prints the text that was actually kept. A plain `bool` would report only that something was false, and each call would then need its own streamed message. `openedCleanly` is the counterpart: the object must be open and its reason must be empty.

I match the reason with `contains` and do not compare whole texts. The header promises a text derived from the log entry, but it does not fix the wording, and the existing checks also look for a few characteristic words. An exact comparison would tie these tests to punctuation and to paths in the temporary folder. It would also be tempting to check that the kept text never begins with the project's name. I leave that out, since for a file path the message itself probably mentions the path.

The success side belongs in the first test. `byCase` and `byFile` are opened there, and today the checks cover only the result of `Init` and, for `byFile`, its `ID()`. Passing both through `openedCleanly` pins down that a successful open leaves no reason behind, whether the project was named in another letter case or by its file. These are fresh objects, though, so their reason may be empty simply because it was never set.

That is why a separate test uses one object several times. It first tries "Nowhere", which must leave "not listed" in the object. The test then clears the log and asks again, so the answer can come only from the object. Next it tries a missing `missing.db`, after which the reason must contain "does not exist" and no longer "not listed". Finally it opens "Sample", and the reason must be empty. An implementation that appended reasons or forgot to reset them would fail at one of these steps.

The same test brings in a second object that fails on "Nowhere" while the first still holds "does not exist". After that, the first must keep its own words. This is the property the shared log cannot show, because entries from both objects land in the same list. I skip this test on a server, as the lock test already does, since a missing database file is a matter of projects kept in files.

In the malformed-file test the log is already cleared for each attempt, so only the object's reason needs checking. Both "malformed" and the path in `listing` should appear in it, because a person who is told that a file is malformed has to know which file to mend. Both attempts for each content go through this check, so a reason given only to the first reader of the file would be caught.

The lock test gains two things. After the refused open, `late` must hold "locked" in its own reason and must not be open. Once the lock is released, the present lines open a new object, `now`, which says nothing about the one that was refused. A person would probably retry in the same program, so I also call `Init` on `late` again and expect it to open with an empty reason. I do this after `now` has opened, so a failure there points at the reused object and not at a lock that is still held.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rest on `isOpen()` and `initFailure()`, which are public and const, so the helpers can take the object by const reference. The one assumption worth confirming when the suite runs is that each message's characteristic words are in the part that `initFailure()` keeps, not in the prefix it drops. The header's description makes that very likely.

@@ -24,6 +24,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Whether a failed Init left the object closed and holding a reason with these words. The log is
+// shared by all objects, so it alone cannot show what one of them tells its host.
+::testing::AssertionResult keepsReason(const hostkit::ProjectDatabase &p, const QString &words)
+{
+    if (p.isOpen()) return ::testing::AssertionFailure() << "the project is open";
+    if (p.initFailure().contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object's reason is \"" << p.initFailure().toStdString()
+                                         << "\", without \"" << words.toStdString() << "\"";
+}
+
+// Whether the object is open and holds no reason, neither a new one nor that of an earlier attempt.
+::testing::AssertionResult openedCleanly(const hostkit::ProjectDatabase &p)
+{
+    if (!p.isOpen()) return ::testing::AssertionFailure() << "the project is not open";
+    if (p.initFailure().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object still holds \"" << p.initFailure().toStdString() << "\"";
+}
+
 TEST_F(ProjectDbTest, AProjectOpensByItsListedNameOrByItsFile)
 {
     EXPECT_EQ(db->ID(), "SAMPLE");
@@ -36,6 +54,8 @@
     hostkit::ProjectDatabase byFile;
     EXPECT_TRUE(byFile.Init(dbFile, 0)) << logged().toStdString();
     EXPECT_EQ(byFile.ID(), "SAMPLE");
+    EXPECT_TRUE(openedCleanly(byCase));
+    EXPECT_TRUE(openedCleanly(byFile));
 
     // The projects file may also be named by the environment, and may list paths relative to itself.
     const QString listing = home.filePath("elsewhere.ini");
@@ -111,15 +131,49 @@
         // a listed name and no such file exists, both digests are empty.
         const QByteArray before = digestOf(argument);
         hostkit::ProjectDatabase p;
+        // Cleared for each case: two of them expect "does not exist", and the later one must not
+        // pass on the message of the earlier.
+        hostkit::diagnostics().clear();
         EXPECT_FALSE(p.Init(argument, 0));
         EXPECT_FALSE(p.isOpen());
         EXPECT_TRUE(logged().contains(QLatin1String(c.reason))) << logged().toStdString();
+        EXPECT_TRUE(keepsReason(p, QLatin1String(c.reason)));
         EXPECT_EQ(digestOf(argument), before); // a corrupt file is left as it was
     }
     // SQLite by default creates a missing database file when it opens it, so these checks show
     // that Init did not let that happen.
     EXPECT_FALSE(QFileInfo::exists(missingDir + "/project.db")); // a missing project is never created
     EXPECT_FALSE(QFileInfo::exists(home.filePath("missing.db")));
+}
+
+// One object may be tried on several projects in turn. The reason it keeps is that of its own last
+// attempt, whatever the shared log holds by then.
+TEST_F(ProjectDbTest, AnObjectKeepsTheReasonOfItsOwnLastAttempt)
+{
+    SKIP_ON_SERVER();
+    hostkit::ProjectDatabase p;
+    EXPECT_TRUE(p.initFailure().isEmpty()); // nothing was tried yet
+
+    EXPECT_FALSE(p.Init("Nowhere", 0));
+    EXPECT_TRUE(keepsReason(p, "not listed"));
+    hostkit::diagnostics().clear();
+    EXPECT_TRUE(keepsReason(p, "not listed")); // held by the object, not looked up in the log
+
+    // A second failure replaces the first reason instead of adding to it.
+    EXPECT_FALSE(p.Init(home.filePath("missing.db"), 0));
+    EXPECT_TRUE(keepsReason(p, "does not exist"));
+    EXPECT_FALSE(p.initFailure().contains("not listed")) << p.initFailure().toStdString();
+
+    // The failure of another object leaves this one's reason alone.
+    hostkit::ProjectDatabase second;
+    EXPECT_FALSE(second.Init("Nowhere", 0));
+    EXPECT_TRUE(keepsReason(second, "not listed"));
+    EXPECT_TRUE(keepsReason(p, "does not exist"));
+
+    // After two failures the object still opens a good project, and the reason is gone.
+    EXPECT_TRUE(p.Init("Sample", 0)) << logged().toStdString();
+    EXPECT_TRUE(openedCleanly(p));
+    EXPECT_EQ(p.ID(), "SAMPLE");
 }
 
 // The projects settings file is judged by its shape on every open, not only by the first reader of it.
@@ -148,6 +202,9 @@
             EXPECT_FALSE(p.Init("Sample", 0)) << "attempt " << attempt;
             EXPECT_TRUE(logged().contains("malformed")) << logged().toStdString();
             EXPECT_TRUE(logged().contains(listing)) << logged().toStdString();
+            // The person needs both from the host: what is wrong, and which file to mend.
+            EXPECT_TRUE(keepsReason(p, "malformed"));
+            EXPECT_TRUE(keepsReason(p, listing));
         }
         EXPECT_EQ(digestOf(listing), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
@@ -171,6 +228,7 @@
     late.setBusyTimeout(50);
     EXPECT_FALSE(late.Init("Sample", 0));
     EXPECT_TRUE(logged().contains("locked")) << logged().toStdString();
+    EXPECT_TRUE(keepsReason(late, "locked"));
 
     EXPECT_FALSE(db->ExecuteSQL("UPDATE tag_reg SET TAG_NO = 'P-999' WHERE TAG_NO = 'P-101A'"));
     automation::Variant rs;
@@ -184,6 +242,9 @@
     EXPECT_TRUE(db->ExecuteSQL("select * from tag_reg", rs)); // usable again once the lock is gone
     hostkit::ProjectDatabase now;
     EXPECT_TRUE(now.Init("Sample", 0));
+    // The object that was refused can be tried again: it opens now and drops its reason.
+    EXPECT_TRUE(late.Init("Sample", 0)) << logged().toStdString();
+    EXPECT_TRUE(openedCleanly(late));
 }
 
 } // namespace
